The VU meter service can go silent without the log saying why. If the mixer lock is poisoned, the meter thread keeps running but sends no further updates. If the system refuses to start the thread, the start call returns as if it had worked. Both cases should leave one clear error line, not repeated on every pass, so that a dead meter can be diagnosed.

The loop in run_meter fills `event` only when `try_lock` succeeds and `poisoned()` is false. A busy lock and a poisoned lock therefore look the same: the pass sends nothing and the thread sleeps for `kPass`. For a busy lock that is right, because the next pass will probably get it. PoisonMutex, however, stays poisoned for good once an exception has left a guarded scope. From then on each pass is skipped, while the last thing the log says about the thread is that it started and is emitting at 20Hz. The second gap is in `start`, which ignores the bool that `thread_.start` returns. MonitorThread answers false when the system cannot start a thread, and that answer is lost.

For the poisoned lock I keep a `poison_reported` flag beside `tried_start`, and check `poisoned()` near the end of the pass. The state is an atomic, so reading it does not need the lock. This matters because a log write can block, and the line should not be written while the meter holds the mixer lock. Checking after the emit also keeps the message honest: if a command poisons the lock just after this pass has read its levels, that last event goes out first and the line about no more updates follows it.

I considered leaving the loop on poison, but then the thread would end by itself while the service still holds it, and I would have to check what `is_running` and `stop` make of that. Sending engine levels despite the poisoned lock would change which events the front end receives, which is a separate decision. So the thread goes on as before and only the silence is explained. In `start`, the early return already turns away a running service, so a false answer after it should mean that the thread could not be created. The function returns void, so a log line is the way to report it here.

Take a command that throws while holding the mixer lock, with the meter running. Under the present lines the following passes find `poisoned()` true, `event` stays empty and nothing is logged. Under the new lines the first pass that sees the poison writes one error line, sets `poison_reported`, and later passes stay quiet. If `thread_.start` returns false, today `start` returns with no message from this function; afterwards it logs that the meter thread could not be started. It still has to be checked whether MonitorThread writes a line of its own in that case, but even then the second line would name the consequence.

A test can poison a SharedMixer by throwing through a guard, install a log sink, run the service for several passes and expect exactly one poison line and no events. A second test should hold the lock without poisoning it and expect no such line. Because the flag is a local of run_meter, stopping and starting again on the same poisoned mixer reports it once more, which suits a new attempt. The refused thread is hard to provoke in a test, so I would leave that branch to review.

@@ -47,12 +47,16 @@
   foundation::log_line("[VuMeterService] Thread started - emitting VU updates at 20Hz");
   MasterPeakHold hold;
   bool tried_start = false;
+  // A poisoned mixer lock stays poisoned, so one line per thread is enough; without this flag the
+  // log would get one on every pass.
+  bool poison_reported = false;
   while (running.load()) {
     const std::uint64_t timestamp = now_ms();
     // Taken before the mixer lock: a first start may take a while.
     const auto engine = pass_engine(tried_start);
     // Stays empty when the mixer lock is busy or poisoned. Such a pass emits nothing and does not
-    // advance the peak hold.
+    // advance the peak hold. A busy lock is simply tried again on the next pass; a poisoned one ends
+    // the updates for good and is reported below.
     std::optional<VuMeterEvent> event;
     if (auto guard = shared->mutex.try_lock(); guard && !shared->mutex.poisoned()) {
       event = engine ? levels_from_engine(engine->vu_levels()) : levels_from_mixer(shared->mixer);
@@ -63,6 +67,12 @@
     // the mixer commands.
     if (event && emitter) {
       if (auto sent = emitter(*event); !sent) foundation::log_line("[VuMeterService] Failed to emit event: " + sent.error());
+    }
+    // Checked without the mixer lock, since writing the line can block, and after the emit, so that
+    // no event follows the line.
+    if (!poison_reported && shared->mutex.poisoned()) {
+      poison_reported = true;
+      foundation::log_line("[VuMeterService] Error: Mixer lock is poisoned, no more VU updates are sent");
     }
     // The sleep comes on top of the pass's own work, so 20 Hz is the upper limit of the rate.
     std::this_thread::sleep_for(kPass);
@@ -105,8 +115,13 @@
     foundation::log_line("[VuMeterService] Warning: Attempted to start while already running");
     return;
   }
-  thread_.start("torvex-vu-meter", [mixer = std::move(mixer), emitter = std::move(emitter)](
-                                       const std::atomic<bool>& running) { run_meter(running, mixer, emitter); });
+  const bool started =
+      thread_.start("torvex-vu-meter", [mixer = std::move(mixer), emitter = std::move(emitter)](
+                                           const std::atomic<bool>& running) { run_meter(running, mixer, emitter); });
+  // A running service has been turned away above, so the system could not start the thread.
+  if (!started) {
+    foundation::log_line("[VuMeterService] Error: Could not start the meter thread, no VU updates are sent");
+  }
 }
 
 }  // namespace torvex::vu_meter_service
